When a port is given up before its upload has handed over an end, `Finish` makes an interrupted end that knows only the MAC and the time. `ReportUpload` then copies that end's empty outcome into the report, so `wireBytes` becomes 0 and `compressed` becomes false, whatever the upload had already reported. An interrupted port should keep the write figures and start fields its report already holds. It should still be shown as finished, with its MAC, its time, the error and any advice. Reports of uploads that did end must come out as they do today.

`Finish` handles two different situations with one call. If `done` is set, `end` came from the port's thread and its outcome describes the whole upload. If `done` is not set, the port's thread is still winding down, and `Finish` builds an end with `flashing::Abandoned`, passing the MAC and the seconds since `since`. Both ends then go through `ReportUpload`, which treats them alike.

That is the cause of the problem. `Abandoned` receives a MAC and a duration and nothing else, so the outcome it returns cannot say anything about the write. Its `wireBytes` is 0 and its `compressed` is false because those are the defaults of `UploadOutcome`, not because nothing was sent. `ReportUpload` assigns both fields without a condition, so defaults that mean "unknown" replace values in the report.

The report can well hold something better by then. The main thread drains each upload's messages through the view into the same `PortReport`, and the report's `compressed` field is documented as describing the write under way. So the messages probably set it while the blocks go out, and they may keep `wireBytes` current too; which message sets which field still has to be checked in `PortReport::Apply`. The fix does not depend on that detail, because a made-up end has no business overwriting either field.

The present code is also inconsistent with itself. An outcome without a MAC deliberately leaves the report's MAC alone, and the comment there says so. `plainAfter` is assigned only when the outcome has one, and the fields about what ran before the upload are assigned only when something was heard. An abandoned port can therefore keep the reason why its compressed write failed, yet lose its byte count.

Take an abandoned port whose report holds `compressed` true and `wireBytes` 614400, and whose upload began 42 seconds before `now`. Under the present lines, `Finish` leaves `compressed` false, `wireBytes` 0 and `seconds` 42. Under the new lines, `seconds` is still 42 and the error is still that of the abandoned end, but `compressed` stays true and `wireBytes` stays 614400.

Now take an upload that ended by itself, with `done` set and an outcome of 1220845 wire bytes from a compressed write. Both versions put 1220845 and true into the report. A real outcome has to win even when its figure is smaller than the one in the report, because it comes from the upload itself.

That second case rules out the smallest fix, which would be to copy `wireBytes` only when it is not 0, as is done for the MAC. A finished upload that wrote nothing really has 0 wire bytes, and a plain rewrite after a refused compressed write really has `compressed` false. A guard on the value cannot distinguish a true 0 from an unknown one. `Finish` can, because it knows whether it made the end itself.

So I split the filling of the report by what the facts are about: the end, the write, the start after the restart, and what the receiver ran before. `ReportUpload` keeps its signature and runs the four parts in turn. `Finish` calls it when `done` is set; otherwise it makes the abandoned end and runs only the first part, `ReportEnd`. The helpers go in an unnamed namespace, since only this file needs them.

I considered saving `wireBytes` and `compressed` in `Finish` and restoring them after `ReportUpload`. That is shorter, but it is a list of exceptions that has to grow whenever the report gains a field about the write. With the split, a new write field goes into `ReportWrite`, and an abandoned port keeps its value without further work.

What belongs to the end needs some care. The error and its advice must be there, because an abandoned port has failed and the person needs to see why, and `seconds` is one of the two facts that `Abandoned` is given. I also keep `unchanged` in that part, although it sounds like a fact about the write. It is computed as `r.ok && o.unchanged`, so a port that is given up always gets false, and a run that did not succeed must not be reported as unchanged. The digest stays there too, since it is taken only from a success.

The start part is skipped for an abandoned port as well. At present its undecided outcome sets `listened` to false and `startVerdict` to the empty word. If nothing has written those fields earlier, they hold exactly these defaults and the result is the same. Moving the error and the seconds ahead of the write figures changes nothing either, because none of those assignments reads a field that a later part sets. `end` itself is still assigned for an abandoned port, so a caller that uses it afterwards, probably for the production record, gets the same value as before.

A test should build a `PortJob`, set `report.wireBytes` and `report.compressed`, leave `done` false and call `Finish`. It should then expect both values to survive, with `finished` true, `ok` false and a non-empty `error`. A companion case should set `done` and give `end` a successful outcome with different figures, and expect the outcome's figures to replace those in the report. That pins down both directions: an end made here adds to the report, and a real one has the last word.

@@ -2,7 +2,9 @@
  * Runs one port's upload and turns its end into the port's report. JobOptions and CompressOnce
  * prepare what the ports share, Upload runs on the port's own thread, and TakeMac, Drain and
  * Finish move its results into the report on the main thread. The hub's lock guards the learnt MAC
- * and the end, and its counter tells the main thread that something came.
+ * and the end, and its counter tells the main thread that something came. The report is filled in
+ * parts (the end, the write, the start, what ran before), so that a port given up before its upload
+ * has ended takes the end's part alone and keeps what its messages have already reported.
  */
 #include "port_job.h"
 
@@ -31,7 +33,11 @@
   return plan;
 }
 
-void ReportUpload(PortReport& r, const flashing::JobEnd& end, const std::string& again) {
+namespace {
+
+// The part every end fills, one made up for an abandoned port too: how the job came out, the
+// receiver's MAC, the time it took, and a failure's error with its advice (ending in `again`).
+void ReportEnd(PortReport& r, const flashing::JobEnd& end, const std::string& again) {
   const esp32::UploadOutcome& o = end.outcome;
   r.ok = end.Ok();
   r.unchanged = r.ok && o.unchanged;
@@ -39,16 +45,33 @@
   if (r.ok) r.md5 = o.verifiedMd5;
   // An outcome without a MAC leaves the one Finish has already put in the report.
   if (!o.mac.empty()) r.mac = o.mac;
+  r.seconds = end.seconds;
+  if (!r.ok) {
+    r.error = o.result.error().Text();
+    r.advice = esp32::WhatToDo(o.result.error(), again);
+  }
+}
+
+// What went over the wire, and how. Only for an outcome the upload itself handed over: its zero is
+// then a count, where an abandoned port's would only mean that nobody knows.
+void ReportWrite(PortReport& r, const esp32::UploadOutcome& o) {
   r.wireBytes = static_cast<std::int64_t>(o.wireBytes);
   r.compressed = o.compressed;
   if (o.plainAfter) r.plainAfter = o.plainAfter->Text();
-  r.seconds = end.seconds;
+}
+
+// What was heard after the restart, and the application it started.
+void ReportStart(PortReport& r, const esp32::UploadOutcome& o) {
   r.listened = o.start.listened;
   r.startVerdict = esp32::startVerdictWord(o.start);
   if (o.start.Started()) {
     r.startedProject = o.start.project;
     r.startedVersion = o.start.version;
   }
+}
+
+// What the receiver ran before the upload, or its own line when it did not start.
+void ReportBefore(PortReport& r, const esp32::UploadOutcome& o) {
   if (o.before.Started()) {
     r.beforeProject = o.before.project;
     r.beforeVersion = o.before.version;
@@ -56,10 +79,15 @@
   } else if (o.before.listened && !o.before.line.empty()) {
     r.beforeFailure = o.before.line;
   }
-  if (!r.ok) {
-    r.error = o.result.error().Text();
-    r.advice = esp32::WhatToDo(o.result.error(), again);
-  }
+}
+
+}  // namespace
+
+void ReportUpload(PortReport& r, const flashing::JobEnd& end, const std::string& again) {
+  ReportEnd(r, end, again);
+  ReportWrite(r, end.outcome);
+  ReportStart(r, end.outcome);
+  ReportBefore(r, end.outcome);
 }
 
 void Hub::Poke() {
@@ -110,10 +138,15 @@
 void PortJob::Finish(TimePoint since, TimePoint now, const std::string& again) {
   report.mac = mac;
   report.finished = true;
+  if (done) {
+    ReportUpload(report, end, again);
+    return;
+  }
   // Not done means the port's thread has not handed over an end, so one is made from the MAC and
-  // the time known here.
-  if (!done) end = flashing::Abandoned(mac, SecondsSince(since, now));
-  ReportUpload(report, end, again);
+  // the time known here. Its outcome says nothing of the write or the start: those fields stay as
+  // the upload's messages have left them.
+  end = flashing::Abandoned(mac, SecondsSince(since, now));
+  ReportEnd(report, end, again);
 }
 
 }  // namespace quennick::flash
